When a calendar gets a new date range, the pages, the month grids and the listeners of the start signals are told while the old end date is still in force, and the new end date then arrives silently. Month names counted from the end date can stay wrong. Setting the end date alone tells nobody. Whoever is told about a new range, from choosing a new start, setting the default dates or undoing, should see the matching start and end, and be told once. Changing just the end date should refresh the pages and grids too. The start signals should carry the stored start date.

The calendar keeps two dates, but only one of them has a voice. setStartDate() stores its date, calls allPagesHaveChanged() on the page list, calls emitContentChanged() on every area of type CALENDARIUMAREA, and emits calendarStartYearChanged and calendarStartMonthChanged. setEndDate() assigns myEndDate and does nothing else.

That would be harmless if no page looked at the end date, but pages do. ETPhotoFunPage::calendarMonthOfSpread() is documented as counting from the calendar's end date, and for a right cover page it gives the end date itself. So a page that refreshes its name on the notification may well read endDate() at exactly that moment.

setCalendarStart() is where this goes wrong most clearly. It calls setStartDate() first, so all the announcements go out, and only then calls setEndDate() with the computed end. Take a calendar from 1 January 2026 to 31 December 2026 and call setCalendarStart() with 1 March 2027. During the announcements startDate() is 1 March 2027 and endDate() is still 31 December 2026, so the range ends before it starts. Afterwards the end becomes 29 February 2028 and no announcement follows.

restoreMemento() has the same order and therefore the same fault in the other direction. Undoing that step announces a start of 1 January 2026 together with an end of 29 February 2028, and then puts 31 December 2026 in place silently. setDefaultDates() follows the pattern as well. It probably does little harm there, because a calendar under construction has hardly any listeners, but it should obey the same rule so that one description covers all three.

The smallest remedy is to swap the calls, with the end date first and the start date second. That repairs the three grouped changes as long as setEndDate() stays silent, but a lone end date change would still leave the pages showing old months. If setEndDate() announces as well, swapping no longer helps: the first call would then announce the new end with the old start. I want both, so the order of the calls cannot be the solution.

Another possibility is to assign myEndDate directly in setCalendarStart() and restoreMemento() and let setStartDate() do the announcing. It is short, but both setters are virtual, and today these functions go through them. Assigning the member would bypass any class that overrides setEndDate(), and each future place that sets both dates would have to remember the trick. I prefer to keep calling the setters and to hold back the announcements while they run.

So I introduce a group of changes, RangeChange, in the anonymous namespace. While a group is open for a calendar, reportRange() notes what was set instead of telling anybody. changeRange() opens the group, runs the two setters, closes the group and then reports once. The announcing itself moves into announceRange(), which keeps the present order: pages, then grids, then the year signal, then the month signal.

The group needs some state that the setters can find, and the class declaration has no place for it. I keep a thread_local pointer to the innermost group, with each group linking to the one outside it, and look a group up by its calendar. A group for one calendar therefore never silences another, and calendars handled on different threads do not touch each other's chain. If an overriding setter opens a group for the same calendar inside an open one, the inner result is noted in the outer group and is announced when that closes.

Two details of the closing matter. The group is closed before anything is announced, so a listener that sets a date in response gets ordinary announcements for its own change and is not swallowed by a group that is about to vanish. The announcing also happens in changeRange() itself and not in the destructor of RangeChange, because the destructor should only restore the chain, even when a setter throws.

Such a listener also reveals a weakness in the present signals. They take the year and month from the argument of setStartDate(), not from the stored date. If a slot reached through allPagesHaveChanged() moves the start from 2027 to 2030, the nested call emits 2030 and the outer call then emits 2027, so the last value heard is wrong. announceRange() asks startDate() at each emission, so the outer call emits 2030 again, which is redundant but correct.

With the same example the new behaviour is simple. setCalendarStart() with 1 March 2027 stores both dates first, and then pages, grids and signal listeners all find 1 March 2027 and 29 February 2028. The year signal carries 2027 and the month signal 3, each once, as before. Undoing it announces 1 January 2026 with 31 December 2026.

For the end date alone I announce only a real change. An unchanged start date is announced today and I keep that, since somebody may rely on it as a refresh. The end date has no such habit to preserve, so repeating the same end would only cause needless drawing. The start signals stay quiet for an end date change, because the start has not moved; only the pages and grids are told.

The visible consequence for callers is that setEndDate() now causes notifications when the date differs. Reading a project file probably sets the two dates one after the other, so the pages already present would hear of the end date too, which is what makes their names right. It still has to be checked that reading clears the unsaved-changes mark after the dates are set; setStartDate() already announces in the same way, so I expect no new problem there. Existing callers of setCalendarStart(), which include the calendar tests, still get the same stored dates and the same number of start signals.

A test should connect to the start year signal and record startDate() and endDate() inside the slot, then call setCalendarStart() and restoreMemento() and compare both dates with the final range. A second should count the page notifications for a lone setEndDate(): some for a different date, none for the same date again, and no start signal in either case. A third should move the start from within a slot and check that the last year emitted equals startDate().year().

@@ -1,8 +1,10 @@
 /*
  * Keeps the date range a calendar covers and answers for it as a product: its undo records, its
  * order item and its content warnings. A new calendar takes its dates from a replaceable clock;
- * one read from a file gets the same defaults before loading starts. Moving the start date tells
- * the pages and redraws the month grids, while the end date is only stored, so a caller who wants
+ * one read from a file gets the same defaults before loading starts. Moving either date tells the
+ * pages and redraws the month grids, because pages count their months from the start or from the
+ * end. Where both dates move together, they are stored first and announced once, so nobody who is
+ * told sees a new start with an old end. Neither setter adjusts the other date: a caller who wants
  * a matching year goes through setCalendarStart(). The clock and the settings dialog are hooks
  * shared by the whole process under one mutex, and both are copied out under the lock and run
  * after it is released.
@@ -60,6 +62,96 @@
     return clock ? clock() : QDate::currentDate();
 }
 
+// What there is to tell about a date range. A start that was set covers a changed end as well: the
+// pages and grids are told in both cases, the start signals go out for the start only.
+enum class RangeNews { None, EndChanged, StartSet };
+
+// A group of date changes to one calendar. While it is open, the setters store their dates and the
+// news is kept here, so that nobody is told of a start and an end that do not belong together.
+// Groups live on the stack of changeRange(). They are linked from the innermost outwards, and every
+// thread has a chain of its own.
+class RangeChange
+{
+public:
+    explicit RangeChange(const ETPhotoFunModelCalendar* calendar) : myCalendar(calendar), myOuter(innermost())
+    {
+        innermost() = this;
+    }
+    ~RangeChange() { innermost() = myOuter; }
+
+    RangeChange(const RangeChange&) = delete;
+    RangeChange& operator=(const RangeChange&) = delete;
+
+    // The innermost open group of the calendar; null when its changes are to be announced at once.
+    static RangeChange* openFor(const ETPhotoFunModelCalendar* calendar)
+    {
+        for (RangeChange* change = innermost(); change; change = change->myOuter) {
+            if (change->myCalendar == calendar)
+                return change;
+        }
+        return nullptr;
+    }
+
+    void note(RangeNews news)
+    {
+        // A changed end never hides a start that was set before it.
+        if (myNews != RangeNews::StartSet)
+            myNews = news;
+    }
+    RangeNews news() const { return myNews; }
+
+private:
+    static RangeChange*& innermost()
+    {
+        thread_local RangeChange* change = nullptr;
+        return change;
+    }
+
+    const ETPhotoFunModelCalendar* myCalendar;
+    RangeChange* myOuter;
+    RangeNews myNews = RangeNews::None;
+};
+
+void announceRange(ETPhotoFunModelCalendar* calendar, RangeNews news)
+{
+    // Every page's date and name may change.
+    calendar->pageListModel()->allPagesHaveChanged();
+    // A grid draws the month of its page: it shows the new month at once.
+    for (ETPhotoFunArea* grid : calendar->pageListModel()->allAreas(CALENDARIUMAREA))
+        grid->emitContentChanged();
+    if (news != RangeNews::StartSet)
+        return;
+    // The stored date is asked for each signal: a listener told above may have moved the start
+    // again, and the last signal has to carry the date that is in force.
+    emit calendar->calendarStartYearChanged(calendar->startDate().year());
+    emit calendar->calendarStartMonthChanged(calendar->startDate().month());
+}
+
+// Announces the news, or leaves it to the group of changes that is open for the calendar.
+void reportRange(ETPhotoFunModelCalendar* calendar, RangeNews news)
+{
+    if (RangeChange* change = RangeChange::openFor(calendar))
+        change->note(news);
+    else
+        announceRange(calendar, news);
+}
+
+// Runs the change, which may set both dates, and reports the outcome once. The group is closed
+// before the report, so a listener that sets a date in its turn is announced like anyone else. A
+// group inside another one of the same calendar hands its news to the outer one.
+template<typename Change>
+void changeRange(ETPhotoFunModelCalendar* calendar, Change change)
+{
+    RangeNews news = RangeNews::None;
+    {
+        RangeChange group(calendar);
+        change();
+        news = group.news();
+    }
+    if (news != RangeNews::None)
+        reportRange(calendar, news);
+}
+
 } // namespace
 
 ETPhotoFunModelCalendar::ETPhotoFunModelCalendar() : ETPhotoFunModel(4)
@@ -97,8 +189,10 @@
 {
     // On any day of 2025 this gives 1 January 2026 to 31 December 2026.
     const int year = today().year() + 1;
-    setStartDate(QDate(year, 1, 1));
-    setEndDate(QDate(year, 12, 31));
+    changeRange(this, [this, year]() {
+        setStartDate(QDate(year, 1, 1));
+        setEndDate(QDate(year, 12, 31));
+    });
 }
 
 ETMementoModel* ETPhotoFunModelCalendar::createMemento() const
@@ -121,12 +215,14 @@
 
 void ETPhotoFunModelCalendar::restoreMemento(const ETMementoModel* memento)
 {
-    // The pages come back first, because setStartDate() notifies the pages and grids that are in
+    // The pages come back first, because the dates are announced to the pages and grids that are in
     // the list at that moment. A record of another class leaves the dates as they are.
     ETPhotoFunModel::restoreMemento(memento);
     if (const auto* calendar = qobject_cast<const ETMementoCalendarModel*>(memento)) {
-        setStartDate(calendar->startDate());
-        setEndDate(calendar->endDate());
+        changeRange(this, [this, calendar]() {
+            setStartDate(calendar->startDate());
+            setEndDate(calendar->endDate());
+        });
     }
 }
 
@@ -177,27 +273,28 @@
     // Stored before anything is announced, so whoever asks startDate() during the notifications
     // gets the new date. An unchanged date is announced too.
     myStartDate = date;
-    // Every page's date and name may change.
-    pageListModel()->allPagesHaveChanged();
-    // A grid draws the month of its page: it shows the new month at once.
-    for (ETPhotoFunArea* grid : pageListModel()->allAreas(CALENDARIUMAREA))
-        grid->emitContentChanged();
-    emit calendarStartYearChanged(date.year());
-    emit calendarStartMonthChanged(date.month());
+    reportRange(this, RangeNews::StartSet);
 }
 
 void ETPhotoFunModelCalendar::setEndDate(const QDate& date)
 {
+    // Unlike the start, an unchanged end is not announced: no page or grid would look different.
+    if (date == myEndDate)
+        return;
     myEndDate = date;
+    reportRange(this, RangeNews::EndChanged);
 }
 
 void ETPhotoFunModelCalendar::setCalendarStart(const QDate& date)
 {
-    setStartDate(date);
     // The year is added before the day is taken off, which keeps a leap day at the end: 1 March
     // 2027 becomes 1 March 2028 and then 29 February 2028. The other order would end on 28
     // February.
-    setEndDate(date.addYears(1).addDays(-1));
+    const QDate end = date.addYears(1).addDays(-1);
+    changeRange(this, [this, &date, &end]() {
+        setStartDate(date);
+        setEndDate(end);
+    });
 }
 
 ETPhotoFunPageList ETPhotoFunModelCalendar::monthsWithoutCalendar() const
